The command-line tests for paint, color, crop and border check mostly mid-range option values. Multiply is tried with one mid-grey, and the rgb-offset run that succeeds never pushes a channel past 0 or 255. The cropped rectangle stops short of the picture's right and bottom edges, and no border test puts a frame below the picture. A mistake at those limits would go unnoticed. Please extend the existing tests to cover multiply by white and by black, the largest offsets in both directions, a crop ending in the bottom right corner, and a bottom margin, with exact pixel values.

The pixel checks in these tests are exact, but the option values behind them sit in comfortable positions. Multiply is run with 808080, the offset check works through 200 - 10, 100 + 20 and 50 + 30, and the crop loop compares against the picture shifted by 2 and 1. The border loop treats every row from 2 downwards as picture in columns 1 to 3. Each of these would still pass if the tool went wrong only at the end of a range or at the far edge of a picture.

For multiply, the source colour is red 200, green 100, blue 50, and 808080 gives 100, 50, 25. That pins the scaling but not its ends. With the rule the existing numbers follow, channel times paint divided by 255, white gives 200 * 255 / 255 = 200 and likewise 100 and 50, so the picture must come back unchanged. Black gives 0 in every channel. A divisor of 256 instead of 255 would still turn 200 into 100 under 808080, but under ffffff it would give 199, so the white case catches an error that the grey one lets through.

For the offsets, the present values give 190, 120 and 80, none of which needs clamping. Offsets of -255, 255 and 0 give raw sums of -55, 355 and 50. The expected pixel is therefore 0, 255, 50. If the sums were stored in a byte without clamping, red would become 201 and green 99, so the check distinguishes the two behaviours clearly. The helper library documents its offset table as the input plus the offset, clamped, and the color command probably goes through that table. Using the two extreme offsets also confirms that both ends of the permitted range are accepted, and the zero shows that a channel can be left alone in the same run.

The current crop compares a 5 x 4 result with the picture at x + 2, y + 1, so the last column it reads is 6 and the last row is 4. The picture is 9 x 7, which leaves its last two columns and rows untouched. A rectangle of 4,3,5,4 keeps the same result size but ends exactly at column 9 and row 7, exclusive. Its last pixel is (8, 6), the bottom right corner. This is where a bounds test written with the wrong comparison would refuse a valid rectangle or shrink it, and the size assertions as well as the pixel loop would show that.

In the border test, `inside` has no upper limit on y, because the frame has nothing under the picture. Margins of 0,1,0,2 on the same 3 x 2 picture give a result 3 wide and 1 + 2 + 2 = 5 high, with the picture in rows 1 and 2 and the colour in rows 0, 3 and 4. Taking zero for left and right at the same time covers the case where those sides contribute nothing. Because top and bottom differ, swapping them would move the picture and fail the comparison.

I considered one table-driven test looping over commands and values. The commands differ in how they are called and in what they expect, so such a table would hide the arithmetic that the comments spell out. Extending each existing test keeps the setup it already has, including the random pictures, and puts the new numbers next to the ones they complement.

I leave out kernels whose sums go out of range, since I would have to check how the filter normalises its weights before promising a value. A border with every margin at zero is also left out, because the tool might reasonably refuse it.

The new cases write to their own file names, so the outputs already checked stay as they are. Each run asserts exit code 0 with the error text attached before the result is loaded, and the size assertions come before the pixel loops, so a result of the wrong size stops the test before any pixel outside it is read. The crop and border loops report the coordinates of a mismatch in the same form as the loops above them.

@@ -126,6 +126,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(LoadImageFile(Path("mul.bmp"), out).ok);
     EXPECT_EQ(out.GetPixelColorRef(0, 0), RGB(100, 50, 25));
+    // The ends of the range: white (255 / 255) keeps every channel and black clears it.
+    run = Vistrane("paint " + in + "'" + Path("white.bmp") + "' --color ffffff --mode multiply");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(LoadImageFile(Path("white.bmp"), out).ok);
+    EXPECT_EQ(out.GetPixelColorRef(0, 0), RGB(200, 100, 50));
+    run = Vistrane("paint " + in + "'" + Path("black.bmp") + "' --color 000000 --mode multiply");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(LoadImageFile(Path("black.bmp"), out).ok);
+    EXPECT_EQ(out.GetPixelColorRef(0, 0), RGB(0, 0, 0));
 
     // `--` ends option parsing, so "-10" is read as an offset and not as an option. 300 is outside
     // the allowed range, so the command is refused with exit 2.
@@ -137,6 +146,12 @@
     ASSERT_TRUE(LoadImageFile(Path("off.bmp"), out).ok);
     // 200 - 10 = 190, 100 + 20 = 120 and 50 + 30 = 80.
     EXPECT_EQ(out.GetPixelColorRef(1, 1), RGB(190, 120, 80));
+    // -255 and 255 are the largest offsets allowed. 200 - 255 and 100 + 255 are clamped to 0 and
+    // 255, and an offset of 0 leaves blue alone.
+    run = Vistrane("color " + in + "'" + Path("ends.bmp") + "' rgb-offset -- -255 255 0");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(LoadImageFile(Path("ends.bmp"), out).ok);
+    EXPECT_EQ(out.GetPixelColorRef(1, 1), RGB(0, 255, 50));
 
     run = Vistrane("stats " + in + "--plot '" + Path("plot.png") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -201,6 +216,20 @@
             ASSERT_EQ(PixelOf(cropped, x, y), PixelOf(image, x + 2, y + 1)) << x << ", " << y;
         }
     }
+
+    // 4 + 5 = 9 and 3 + 4 = 7: this rectangle ends exactly at the right and bottom edges of the
+    // 9 x 7 picture.
+    const ToolRun corner =
+        Vistrane("crop --rect 4,3,5,4 '" + Path("in.bmp") + "' '" + Path("corner.png") + "'");
+    ASSERT_EQ(corner.exitCode, 0) << corner.err;
+    ASSERT_TRUE(LoadImageFile(Path("corner.png"), cropped).ok);
+    ASSERT_EQ(cropped.Width(), 5);
+    ASSERT_EQ(cropped.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(PixelOf(cropped, x, y), PixelOf(image, x + 4, y + 3)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CliTest, BorderFramesInTheGivenColour) {
@@ -223,6 +252,23 @@
             // 0a141e is red 10, green 20, blue 30: bytes blue, green, red.
             ASSERT_EQ(PixelOf(framed, x, y),
                       inside ? PixelOf(image, x - 1, y - 2) : (10u << 16 | 20u << 8 | 30u))
+                << x << ", " << y;
+        }
+    }
+
+    // Only top and bottom margins: the width stays 3 and the height is 1 + 2 + 2 = 5, with the
+    // picture in rows 1 and 2 and the frame below it as well as above.
+    const ToolRun below = Vistrane("border --margins 0,1,0,2 --color 0a141e '" + Path("in.bmp") +
+                                   "' '" + Path("below.bmp") + "'");
+    ASSERT_EQ(below.exitCode, 0) << below.err;
+    ASSERT_TRUE(LoadImageFile(Path("below.bmp"), framed).ok);
+    ASSERT_EQ(framed.Width(), 3);
+    ASSERT_EQ(framed.Height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = y >= 1 && y < 3;
+            ASSERT_EQ(PixelOf(framed, x, y),
+                      inside ? PixelOf(image, x, y - 1) : (10u << 16 | 20u << 8 | 30u))
                 << x << ", " << y;
         }
     }
